When a shipped level's run fails because the course hides the ball from the camera too often, the failure gives only counts. It does not say which blocks are in the way or where on the course this happens, so whoever mends the level has to hunt for them. The failure should identify the blocks that hid the ball, the worst first, with where and when. Runs traced with VORNA_TRACE should show the same, even if the ball never arrives. The judgement of what hides the ball also needs checks of its own. The limit stays as it is.

The camera check at the end of a run compares two counters. For each frame in which the ball has neither won nor fallen, `vues` goes up by one, and `cache` goes up by one when `cachee` returns true. The run then fails if `cache` exceeds `vues / 50`. The rule is sound, but everything that would help to repair a level is gone by the time it fires.

The loss starts in `cachee` itself. It tests the line from the camera to the ball against the blocks, and as soon as one of them crosses that line it returns true. At that moment it holds the guilty block, but its bool result throws that knowledge away. The caller adds the bool to a counter, which also discards the frame, the ball's position and the waypoint the autopilot is heading for.

Take a run with 500 counted frames, 12 of them hidden. The bound is 500 / 50 = 10, so the check fails. Today the explanation is the level's name followed by "the course hides the ball from the camera too often", with 12 and 10 as the compared values. Nothing says whether one tall wall causes all 12 frames or whether several blocks share them. The check for falls just above does better, since it prints the coordinates of each fall.

I therefore want the visibility function to answer "which blocks" instead of "whether". I rename it `cachent` and make it return pointers to the blocks that cross the line, in the order they have in the level. An empty result means the ball is in plain view, so the old question is still answered by `empty()`. The geometry inside the loop stays exactly as it is, and so does the exemption for "limite" blocks.

Returning only the first block found would be a smaller change, but it would mislead. If two blocks stand one behind the other, only the earlier one in the level would be blamed. Someone would move it, run the test again and then meet the second one. Collecting both costs a full pass over the blocks on hidden frames, and a frame with the ball in view already makes that full pass today.

The counting goes into a small class, `Masques`, which holds a reference to the level's blocks. Its `image` takes the frame number, the ball's position and the current waypoint, and counts the frame as seen. It counts the frame as hidden at most once, however many blocks are in the way, so the percentage and the pass or fail result do not move. Separately, it keeps for each block the number of frames it hid, along with the first and the last of them.

I key that record by the block's address. This is safe because the blocks live in `contenu.cubes`, which is filled by `chargerNiveau` before the `Masques` object is built and is only read afterwards. The addresses belong to one vector, so the map's order is also the level's order. A stable sort by frame count then puts the worst block first and keeps ties in level order.

First and last frame are a deliberate simplification. A block can hide the ball, let it reappear and hide it again later, and one line per block does not separate those stretches. The frame count next to the two positions makes such a case noticeable, because the count is then smaller than the span between them. A list of stretches would be longer to read and would not change which block has to move.

In the text I identify a block by its centre and half-extents, since those are values a person can search for in a level. I leave the class keyword out on purpose. The keywords for the start and finish blocks contain a Latin-1 byte, which could come out badly in a terminal or a report that expects UTF-8. The waypoint number comes from `pilote.atteints()`, the same number the existing message for an unfinished run uses.

For the 12-frame example, suppose a single block at (5, 0, 6) with half-extents of 1 is responsible. The assertion still compares 12 with 10 and still fails, with the same opening sentence. After it comes a line saying that the block at (5, 0, 6), half-extents (1, 1, 1), hid the ball in 12 frame(s). That line ends with the frame, ball position and waypoint of the first and last of those frames.

The trace needs the same list, and its place matters. The `ASSERT_GE` on `arrivee` leaves the test when the ball never reaches the finish, so anything printed after it is lost in exactly the runs where a solution is being mended. I print the list right after `jeu.jouer()` returns, provided tracing is on and at least one frame was hidden. The environment variable is now read once into `trace`, because two places depend on it, and the comment at the top of the file has to mention the new output.

The visibility geometry has so far been exercised only through whole runs. A mistake that made it always answer "in view" would leave the camera check green for good. With the ball at the origin the camera is at (10, 0, 12), so a block of half-extent 1 centred on (5, 0, 6) sits halfway along the line. Along x it covers the fractions 0.4 to 0.6, along z about 0.417 to 0.583, and these overlap before the cut-off of about 0.923, so it must be reported.

The opposite cases deserve equal care. A block three units to the side misses the line, and one centred on (15, 0, 18) lies behind the camera. A floor whose top is one unit below the ball's centre is only reached at about 1.083, past the cut-off, and a "limite" block is exempt wherever it stands. I also check a ball far from the origin, so that the camera is shown to move with it.

Finally, a test should pin the tally and its text. With a large block and a small one both on the line, a ball 0.8 to the side is hidden by the large one alone, a centred ball by both, and a ball 3 to the side by neither. That must give three frames seen, two hidden, and the large block listed first with 2 frames even though it comes second in the level. These checks need no window and no run, so they use plain `TEST` rather than the fixture.

@@ -4,7 +4,8 @@
 // player would, and must reach the finish without a fall, with a fair share
 // of the starting points left, the ball seldom hidden from the camera by the
 // course. Finishing scenario level n unlocks n + 1. VORNA_TRACE=1 prints the
-// ball every 20 frames, to mend a solution.
+// ball every 20 frames, then the blocks that hid it from the camera, to mend
+// a solution or a level.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dossier.h"
@@ -37,9 +40,10 @@
 namespace fs = std::filesystem;
 
 
-// Whether a block stands between the run's camera (10 toward +x and 12 above
-// the ball) and the ball.
-bool cachee(const std::vector<Cube>& blocs, double x, double y, double z) {
+// The blocks standing between the run's camera (10 toward +x and 12 above
+// the ball) and the ball, in the level's order; none when it is in plain view.
+std::vector<const Cube*> cachent(const std::vector<Cube>& blocs, double x, double y, double z) {
+    std::vector<const Cube*> devant;
     const double o[3] = {x + 10, y, z + 12}, d[3] = {-10, 0, -12};
     const double fin = 1 - 1.2 / std::hypot(10.0, 12.0);  // up to the ball's surface
     for (const Cube& b : blocs) {
@@ -56,10 +60,68 @@
             t0 = std::max(t0, a);
             t1 = std::min(t1, e);
         }
-        if (t0 <= t1) return true;
-    }
-    return false;
-}
+        if (t0 <= t1) devant.push_back(&b);
+    }
+    return devant;
+}
+
+// What hides the ball during a run: the frames seen and hidden, and for each
+// block in the way how many frames it hid, with the first and the last.
+class Masques {
+public:
+    // `blocs` must outlive the object, unchanged.
+    explicit Masques(const std::vector<Cube>& blocs) : m_blocs(blocs) {}
+
+    // Counts one frame, the ball at (x, y, z) heading for waypoint `vers`.
+    void image(int frame, double x, double y, double z, size_t vers) {
+        const std::vector<const Cube*> devant = cachent(m_blocs, x, y, z);
+        ++m_vues;
+        m_cachees += !devant.empty();
+        const Passage p{frame, x, y, z, vers};
+        for (const Cube* b : devant) {
+            Masque& m = m_masques.try_emplace(b, Masque{p, p, 0}).first->second;
+            m.dernier = p;
+            ++m.images;
+        }
+    }
+    int vues() const { return m_vues; }
+    int cachees() const { return m_cachees; }
+
+    // A line for each block that hid the ball, each after a line end, the
+    // block that hid it in the most frames first.
+    std::string texte() const {
+        std::vector<std::pair<const Cube*, Masque>> tri(m_masques.begin(), m_masques.end());
+        std::stable_sort(tri.begin(), tri.end(),
+                         [](const auto& a, const auto& b) { return a.second.images > b.second.images; });
+        std::ostringstream o;
+        const auto ecrire = [&o](const char* mot, const Passage& p) {
+            o << ", " << mot << " " << p.frame << " with the ball at (" << p.x << ", " << p.y << ", "
+              << p.z << ") toward waypoint " << p.vers;
+        };
+        for (const auto& [b, m] : tri) {
+            o << "\n  block at (" << b->getX() << ", " << b->getY() << ", " << b->getZ()
+              << "), half-extents (" << b->getLX() << ", " << b->getLY() << ", " << b->getLZ()
+              << "): " << m.images << " frame(s)";
+            ecrire("first", m.premier);
+            ecrire("last", m.dernier);
+        }
+        return o.str();
+    }
+
+private:
+    struct Passage {
+        int frame;
+        double x, y, z;
+        size_t vers;
+    };
+    struct Masque {
+        Passage premier, dernier;
+        int images;
+    };
+    const std::vector<Cube>& m_blocs;
+    std::map<const Cube*, Masque> m_masques;
+    int m_vues = 0, m_cachees = 0;
+};
 
 class NiveauxLivres : public ::testing::TestWithParam<Solution> {
 protected:
@@ -101,7 +163,8 @@
     ContenuNiveau contenu;
     ASSERT_TRUE(chargerNiveau(scenario ? cheminScenario(niveau) : cheminMapPerso(s.nom), ReglesNiveau(),
                               contenu));
-    int cache = 0, vues = 0;
+    Masques masques(contenu.cubes);
+    const bool trace = std::getenv("VORNA_TRACE") != nullptr;
 
     const std::vector<Pilote::Point> chemin = points(s.points);
     Pilote pilote(systeme, chemin);
@@ -120,16 +183,13 @@
             systeme.limite(f + depart + 60);  // out of points: failed anyway
         }
         pilote.image(i);
-        if (std::getenv("VORNA_TRACE") && f % 20 == 0)
+        if (trace && f % 20 == 0)
             std::printf("  %5d (%7.2f, %7.2f, %6.2f) v (%5.2f, %5.2f, %5.2f) -> %zu\n", f, i.x, i.y,
                         i.z, i.sx, i.sy, i.sz, pilote.atteints());
         if (i.tombe && !tombait) chutes << " (" << i.x << ", " << i.y << ", " << i.z << ")";
         tombait = i.tombe;
         vieMin = std::min(vieMin, i.vie);
-        if (!i.win && !i.tombe) {
-            ++vues;
-            cache += cachee(contenu.cubes, i.x, i.y, i.z);
-        }
+        if (!i.win && !i.tombe) masques.image(f, i.x, i.y, i.z, pilote.atteints());
         if (i.win && arrivee < 0) {
             arrivee = f;
             points = i.points;
@@ -143,6 +203,8 @@
         }
     });
     jeu.jouer();
+    // Before any check: a run that does not finish is traced too.
+    if (trace && masques.cachees() > 0) std::printf("  ball hidden by:%s\n", masques.texte().c_str());
 
     const InstantPartie& fin = jeu.getInstant();
     const Pilote::Point& vise = chemin[std::min(pilote.atteints(), chemin.size() - 1)];
@@ -154,8 +216,10 @@
     EXPECT_GE(vieMin, vieDepart) << s.nom << ": no life may be lost";
     const double part = static_cast<double>(points) / depart;
     std::printf("%s: %d of %d points left (%.1f %%) after %d frames, ball hidden %.1f %%\n",
-                s.nom.c_str(), points, depart, 100 * part, arrivee, 100.0 * cache / vues);
-    EXPECT_LE(cache, vues / 50) << s.nom << ": the course hides the ball from the camera too often";
+                s.nom.c_str(), points, depart, 100 * part, arrivee,
+                100.0 * masques.cachees() / masques.vues());
+    EXPECT_LE(masques.cachees(), masques.vues() / 50)
+        << s.nom << ": the course hides the ball from the camera too often:" << masques.texte();
     EXPECT_GE(part, 0.15) << s.nom << ": " << points << " of " << depart << " points left: too long";
     EXPECT_LE(part, 0.60) << s.nom << ": " << points << " of " << depart << " points left: too short";
     if (scenario) {
@@ -168,6 +232,47 @@
     }
 }
 
+// A block of half-extent `l` on every axis.
+Cube bloc(double x, double y, double z, double l, const std::string& classe = "cube") {
+    return Cube(x, y, z, 0, l, l, l, 0, 0, 0, 0, classe, false);
+}
+
+TEST(VueDeLaCamera, ABlockOnTheWayHidesTheBall) {
+    const std::vector<Cube> blocs = {bloc(5, 0, 6, 1), bloc(105, -40, 13, 1)};
+    EXPECT_EQ(cachent(blocs, 0, 0, 0), std::vector<const Cube*>{&blocs[0]});
+    // The camera follows the ball.
+    EXPECT_EQ(cachent(blocs, 100, -40, 7), std::vector<const Cube*>{&blocs[1]});
+    EXPECT_TRUE(cachent(blocs, 40, 0, 0).empty());
+}
+
+TEST(VueDeLaCamera, BlocksOffTheWayAndLimitsHideNothing) {
+    const std::vector<Cube> blocs = {
+        bloc(5, 3, 6, 1),            // beside the line of sight
+        bloc(15, 0, 18, 1),          // behind the camera
+        bloc(0, 0, -21, 20),         // the floor, its top one unit under the ball's centre
+        bloc(5, 0, 6, 1, "limite"),  // on the way, but never drawn
+    };
+    EXPECT_TRUE(cachent(blocs, 0, 0, 0).empty());
+}
+
+TEST(VueDeLaCamera, TheTallyNamesTheWorstBlockFirst) {
+    const std::vector<Cube> blocs = {bloc(2.5, 0, 3, 0.5), bloc(5, 0, 6, 1)};
+    Masques masques(blocs);
+    EXPECT_EQ(masques.texte(), "");
+    masques.image(7, 0, 0.8, 0, 1);  // hidden by the large block
+    masques.image(8, 0, 0, 0, 2);    // by both, yet one hidden frame
+    masques.image(9, 0, 3, 0, 2);    // in plain view
+    EXPECT_EQ(masques.vues(), 3);
+    EXPECT_EQ(masques.cachees(), 2);
+    EXPECT_EQ(masques.texte(),
+              "\n  block at (5, 0, 6), half-extents (1, 1, 1): 2 frame(s)"
+              ", first 7 with the ball at (0, 0.8, 0) toward waypoint 1"
+              ", last 8 with the ball at (0, 0, 0) toward waypoint 2"
+              "\n  block at (2.5, 0, 3), half-extents (0.5, 0.5, 0.5): 1 frame(s)"
+              ", first 8 with the ball at (0, 0, 0) toward waypoint 2"
+              ", last 8 with the ball at (0, 0, 0) toward waypoint 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tous, NiveauxLivres, ::testing::ValuesIn(kSolutions),
                          [](const auto& info) { return info.param.nom; });
 
